The sound benchmarks measure tap accuracy only in an otherwise quiet room, and the confounders only on their own. Nothing measures how well gestures are counted while someone types, talks or plays music, which is where the detector is most likely to slip. Please measure the tap corpus over each confounder too, at one level quieter than the taps and one louder than the faint ones. A gesture that comes out wrong should also be reported as missed, miscounted or seen more than once, since a single percentage hides which it was. Existing benchmark names and figures should stay as they are.

The accuracy figures cover two separate situations. BM_SoundCorpusGesturesRight plays 160 gestures of one to three taps and reports how many were counted right, and BM_SoundFalseGesturesPer10Min plays one confounder alone and counts every gesture as false. The corpus clip is finished with sound.extend(102) straight after its taps and goes to the rig with no other sound added. So neither figure says what happens when a tap lands in the middle of typing, speech or music.

That combination matters because the detector keeps state from one sound to the next. Its header has a candidate state and a sustained state, a background floor, and a busyDb rule that demands a higher peak after recent rejected sounds. A confounder can therefore hide a tap, raise the bar for it, or add an impact that turns a double tap into a triple. A tuning change could improve both present figures and still make the mixed case worse.

The second gap is in the scoring. The present code increments total and then increments right when seen is 1 and last equals count. Every other result vanishes into the difference between the two. In a quiet room that is tolerable, but over a confounder the reason for a failure decides what to tune. A missed gesture points to rules that are too strict, while an additional gesture points to rules that are too loose.

I want the mixed case to run the same corpus, not a second one with its own gestures. If the taps differed, a lower percentage could come from the taps or from the confounder, and nobody could tell which. So the body of BM_SoundCorpusGesturesRight becomes runTapCorpus, which takes the confounder and its level. The quiet benchmark calls it with Confounder::none, and BM_SoundCorpusGesturesRightOverConfounder passes one of the three sounds.

I considered giving BM_SoundCorpusGesturesRight an argument directly. That would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the quiet figure. A thin wrapper keeps the name and the registration as they are. The label stays absent there too, because of the two corpus benchmarks only the new one calls SetLabel.

The order in which sounds are added to the clip matters. SyntheticSound holds one random state, and its taps probably draw from it for the small differences between channels. If the confounder went in first, it would consume draws and change the taps that follow. I therefore add it after the last tap and before extend(102). The background noise probably comes from the separate seed, so it should not shift either, though that is worth checking in the implementation.

The confounder runs from 0 to 102 seconds, the same length the clip is extended to, so no gesture falls in a quiet stretch. Typing runs at 5 keys per second, which is within the 3 to 8 that 3 + minute % 6 gives in the false-gesture benchmark. Speech and music take no such rate. For Confounder::none the helper adds nothing, so the quiet clip is built from the same calls as before.

For the level I use two fixed values. The taps peak between 18 and 40 dB over the room, so a confounder at 12 dB is below all of them and one at 24 dB is above the faint ones. The detector's onsetDb is 9 and its lightTapDb is 16, so the quieter level should be loud enough to open candidates but probably too weak to pass as a tap by itself. The louder level can do both. A single level would blur these two kinds of interference.

Scoring moves into GestureTally, whose add method puts each gesture into one of four counts. With seen at 0 it is missed, and with seen above 1 it is extra. With exactly one gesture seen, it is miscounted if last differs from count and right otherwise. Take a triple tap that comes out as a single gesture of 2, so seen is 1, last is 2 and count is 3. Today it only raises total, whereas add will raise miscounted.

The percentages keep the same denominator, because the four counts sum to the number of gestures added, which is what total holds today. Suppose 150 of the 160 gestures are right, 6 are missed, 3 are miscounted and 1 is extra. The present expression gives 93.75 for gestures_right_pct and reports nothing else. The tally gives the same 93.75 and adds 3.75, 1.875 and 0.625 for the other three, which together make 100. The guard against an empty corpus stays, through std::max with 1.

The false-gesture benchmark already chooses between the three sounds by number and keeps its own table of names. Copying both into the corpus would leave two lists that must agree on what 0, 1 and 2 mean. I move the choice into addConfounder and the names into confounderName, and both benchmarks use them. Typing is 0, speech 1 and music 2 as before, so the seed of 77 plus the kind does not move. For minute 4 with typing, the call still receives 240, 60, 7 and 26.8.

Two limits should be kept in mind when reading the new numbers. The latency figures take an impact close to a tap's end, so over a confounder an impact caused by the confounder may be credited to a tap. They are most trustworthy in the quiet run. Also, SoundRig never calls noteInputActivity, so typing is judged by its sound alone, just as in the false-gesture benchmark. In real use the key events would probably reject more of it.

There is nothing to assert here, because these are measurements and I have no basis for a pass mark over a confounder. What a check should pin down is comparability. The quiet run should report the same gestures_right_pct and latencies as before, and the false-gesture counts should not change for any of the three kinds. In each corpus run the four percentages should add up to 100, apart from rounding. The new benchmark should also list six runs, each labelled with its sound.

@@ -1,6 +1,7 @@
 // The sound tap detector's cost per second of 48 kHz stereo audio (the budget: 1 % of one core, under 10 ms),
-// and its accuracy on the synthetic corpus: gestures counted right, false gestures per ten minutes of each
-// confounder alone, and the time from the end of a tap's sound to its impact.
+// and its accuracy on the synthetic corpus: gestures counted right, in a quiet room and over each confounder,
+// with the wrong ones split by how they went wrong; false gestures per ten minutes of each confounder alone;
+// and the time from the end of a tap's sound to its impact.
 
 #include "SoundRig.h"
 #include "sensing/EventLog.h"
@@ -46,10 +47,41 @@
     }
 };
 
+// The sounds a tap must be told apart from; the first three are the benchmarks' arguments 0 to 2.
+enum class Confounder { typing, speech, music, none };
+
+const char* confounderName(Confounder kind) {
+    static const char* names[] = {"typing", "speech", "music", "none"};
+    return names[static_cast<int>(kind)];
+}
+
+// Runs one confounder over a stretch of the clip; only typing has a key rate.
+void addConfounder(SyntheticSound& sound, Confounder kind, double at, double seconds, double keysPerSecond,
+                   double level) {
+    if (kind == Confounder::typing) sound.typing(at, seconds, keysPerSecond, level);
+    if (kind == Confounder::speech) sound.speech(at, seconds, level);
+    if (kind == Confounder::music) sound.music(at, seconds, level);
+}
+
+// How the gestures of the corpus came out: each one adds to exactly one of the four.
+struct GestureTally {
+    int right = 0, missed = 0, miscounted = 0, extra = 0;
+
+    void add(int seen, int last, int count) {
+        if (seen == 0) ++missed;
+        else if (seen > 1) ++extra;
+        else if (last != count) ++miscounted;
+        else ++right;
+    }
+    double percent(int part) const {
+        return 100.0 * part / std::max(right + missed + miscounted + extra, 1);
+    }
+};
+
 // 160 gestures of one to three taps across the whole range of taps, at the Light level (the one that must catch
-// the faintest), in clips of every format.
-void BM_SoundCorpusGesturesRight(benchmark::State& state) {
-    int right = 0, total = 0;
+// the faintest), in clips of every format, with the background confounder running through each clip.
+void runTapCorpus(benchmark::State& state, Confounder background, double backgroundDb) {
+    GestureTally tally;
     double latencySum = 0, latencyMax = 0;
     int latencies = 0;
     for (auto _ : state) {
@@ -67,6 +99,8 @@
                 sound.taps(at, count, uniform(0.25, 0.5), shape);
                 expected.emplace_back(at, count);
             }
+            // After the taps, so that it takes none of their random draws: they are the quiet clip's taps.
+            addConfounder(sound, background, 0, 102, 5, backgroundDb);
             sound.extend(102);
             test::SoundRig rig(1);
             rig.feed(sound.render(), channels, rate);
@@ -78,8 +112,7 @@
                         last = rig.gestures[i];
                     }
                 }
-                ++total;
-                if (seen == 1 && last == count) ++right;
+                tally.add(seen, last, count);
             }
             for (double end : sound.tapEnds()) {
                 for (double t : rig.impactTimes) {
@@ -94,23 +127,46 @@
             }
         }
     }
-    state.counters["gestures_right_pct"] = 100.0 * right / std::max(total, 1);
+    state.counters["gestures_right_pct"] = tally.percent(tally.right);
+    state.counters["gestures_missed_pct"] = tally.percent(tally.missed);
+    state.counters["gestures_miscounted_pct"] = tally.percent(tally.miscounted);
+    state.counters["gestures_extra_pct"] = tally.percent(tally.extra);
     state.counters["latency_mean_ms"] = 1000 * latencySum / std::max(latencies, 1);
     state.counters["latency_max_ms"] = 1000 * latencyMax;
 }
+
+void BM_SoundCorpusGesturesRight(benchmark::State& state) {
+    runTapCorpus(state, Confounder::none, 0);
+}
 BENCHMARK(BM_SoundCorpusGesturesRight)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same gestures over each confounder: at 12 dB over the room, quieter than every tap (they peak at
+// 18...40 dB), and at 24 dB, louder than the faint ones.
+void BM_SoundCorpusGesturesRightOverConfounder(benchmark::State& state) {
+    auto kind = static_cast<Confounder>(state.range(0));
+    runTapCorpus(state, kind, static_cast<double>(state.range(1)));
+    state.SetLabel(confounderName(kind));
+}
+BENCHMARK(BM_SoundCorpusGesturesRightOverConfounder)
+    ->ArgNames({"confounder", "db"})
+    ->Args({0, 12})
+    ->Args({0, 24})
+    ->Args({1, 12})
+    ->Args({1, 24})
+    ->Args({2, 12})
+    ->Args({2, 24})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // Ten minutes of one confounder alone, at the Light and the Heavy level: every gesture is a false one.
 void BM_SoundFalseGesturesPer10Min(benchmark::State& state) {
-    int kind = static_cast<int>(state.range(0));
+    auto kind = static_cast<Confounder>(state.range(0));
     int falseGestures = 0, falseAtHeavy = 0;
     for (auto _ : state) {
         SyntheticSound sound(48000, 1, 77 + static_cast<std::uint32_t>(kind));
         for (int minute = 0; minute < 10; ++minute) {
             double level = 18 + 2.2 * minute; // 18...38 dB over the room
-            if (kind == 0) sound.typing(minute * 60, 60, 3 + minute % 6, level);
-            if (kind == 1) sound.speech(minute * 60, 60, level);
-            if (kind == 2) sound.music(minute * 60, 60, level);
+            addConfounder(sound, kind, minute * 60, 60, 3 + minute % 6, level);
         }
         sound.extend(600);
         const std::vector<float> frames = sound.render();
@@ -120,8 +176,7 @@
         falseGestures = static_cast<int>(light.gestures.size());
         falseAtHeavy = static_cast<int>(heavy.gestures.size());
     }
-    static const char* names[] = {"typing", "speech", "music"};
-    state.SetLabel(names[kind]);
+    state.SetLabel(confounderName(kind));
     state.counters["false_gestures_light"] = falseGestures;
     state.counters["false_gestures_heavy"] = falseAtHeavy;
 }
